The growing pause between repeats of a failed request is meant for one that keeps failing. Today, while few requests have failed, the failure count survives any length of quiet. If a request failed three times this morning and fails once more in the evening, it gets the long pause as a fourth failure "in a row", and the log may say nothing about the new trouble. A failure that comes more than ten minutes after the previous one of the same request should count as the first of a new series, with the first pause and its own log entry if a repeat is held back.

`Failed` finds or makes the entry for the request, clears `sending` and calls `backOff.Failed` with `kPaceSteps`. It never looks at how long ago the previous failure was. The count therefore only goes up for as long as the entry lives, and the pause follows the count: 10 s, then 20 s, then 20 s again. The `told` flag has the same lifetime, since the comment above `TellOnce` says that only dropping the whole entry makes a new series be told again.

There is already a notion of a failure too old to matter, `kPaceForgetAfterMs`, which is ten minutes. By its comment, however, it applies only once many requests have failed, and `kPaceForgetAbove` sets that at 64. So the pace of one request depends on how many unrelated requests have failed. In a crowded map its old entry is erased and it starts afresh, while in a nearly empty map it carries the old count along. The second case is surely the usual one, and it is the wrong one.

Take a request that fails at 0 s, 10 s and 30 s, and then again two hours later, with only a few entries in the map. Under the present lines the last failure is number 4 and asks for 20000 ms. If the first series was already told, `told` is still set and `TellOnce` stays silent about the new trouble. If it was not told, the log text claims 4 failures in a row. With the change, the gap is far above 600000 ms, so `Failed` resets the back-off first. The failure is then number 1, the pause is 10000 ms, and a held repeat is logged again.

The simplest alternative is to run `ForgetOld` on every failure, whatever the size of the map. That would give nearly the same result, but it scans all entries each time to settle a question about one of them. It also skips entries with `waiting` set, so a user's failure during a wait could still join an old series. Checking the one entry that `Failed` already holds is cheaper and more direct. `ForgetOld` then keeps its own job, which is to keep the map small.

Both places need the same limit, so I put the comparison into a small helper, `LongPast`, and let `ForgetOld` use it too. The boundary stays where it is: an age of 600000 ms still counts and 600001 ms does not. The helper also asks `Failing()`, because a freshly made entry has no failure on record and its last failure time of 0 would otherwise look very old.

A clock that was set back needs separate thought. `ForgetOld` drops an entry whose age is negative, and it should go on doing so, so that test stays there beside the helper. In `Failed` I do not treat a negative age as the end of a series. A small correction of the system clock in the middle of real trouble should not shorten the pause, and the new failure records the corrected time anyway. A clock that jumps forward by more than ten minutes does start a new series, which costs at most one shorter pause.

The `waiting` flag must survive the restart. If a user's request fails while a background repeat waits under the same key, that repeat still waits, and its pause then counts from the newer failure. For this reason I reset only `backOff` and `told` and do not replace the entry. Everything happens under the lock that `Failed` already holds, so no waiter can see the back-off between its reset and the new failure. The comments on the constants and above `TellOnce` become incomplete, so they have to change as well.

A test should move the clock by hand. After three failures and a gap of exactly 600000 ms, a fourth failure should still hold a `BackgroundNow` repeat 15 s later. With a gap of 600001 ms, the same repeat should be let through at 15 s, because the pause is only 10 s. Failures that follow each other at the normal pace should still give 10, 20 and 20 s.

@@ -3,7 +3,8 @@
  * records how it ended. The shared state is a map of entries under one mutex, keyed by what makes
  * two requests the same. An entry is made only by a failure, so a request without one goes at
  * once. Answered and Reset remove entries and wake the waiters, who take a missing entry as leave
- * to go.
+ * to go. The failures of an entry count as one series only while they follow each other closely:
+ * one that comes long after the last starts a new series.
  */
 #include "service/base/requestpace.h"
 
@@ -25,9 +26,18 @@
 constexpr TBackOffSteps kPaceSteps{10000, 20000, 20000};
 // A waiting request looks at the clock this often (a test moves it by hand).
 constexpr std::chrono::milliseconds kPaceLookEvery{100};
-// Failures older than this are forgotten once many requests have failed.
+// A failure older than this no longer counts: the next one of the same request starts a new
+// series, from the first pause.
 constexpr std::int64_t kPaceForgetAfterMs = 10 * 60000;
+// Once more requests than this have failed, the entries of such old failures are dropped as well.
 constexpr std::size_t kPaceForgetAbove = 64;
+
+// Whether the last failure on record is too old at `now` to count. An age of 600000 ms still
+// counts and 600001 does not. A negative age (the clock was set back) is not old here.
+bool LongPast(const TBackOff& backOff, std::int64_t now)
+{
+    return backOff.Failing() && now - backOff.LastFailureMs() > kPaceForgetAfterMs;
+}
 }  // namespace
 
 TRequestPace& TRequestPace::Instance()
@@ -52,7 +62,8 @@
 }
 
 // The flag is never cleared here: a new series is told again because Answered and Reset drop the
-// whole entry. The caller holds the lock.
+// whole entry, and Failed clears the flag when it starts a new series in an old entry. The caller
+// holds the lock.
 void TRequestPace::TellOnce(Entry& entry, const QString& path, const char* what)
 {
     if (entry.told)
@@ -123,6 +134,13 @@
     // cannot erase the entry in use.
     Entry& entry = entries_[Key(path, body)];
     entry.sending = false;
+    // While few requests have failed, an entry outlives its series: this failure must not go on
+    // counting from one long past. `waiting` is kept, for a request that waits still does, now
+    // from this newer failure.
+    if (LongPast(entry.backOff, Clock().NowMs())) {
+        entry.backOff.Reset();
+        entry.told = false;
+    }
     entry.backOff.Failed(kPaceFailedKind, kPaceSteps);
 }
 
@@ -157,10 +175,11 @@
 {
     const std::int64_t now = Clock().NowMs();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const std::int64_t age = now - it->second.backOff.LastFailureMs();
-        // An age of 600000 ms stays and 600001 goes. A negative age means the clock was set back,
-        // and such an entry is dropped too.
-        if (!it->second.waiting && (age < 0 || age > kPaceForgetAfterMs))
+        const TBackOff& backOff = it->second.backOff;
+        // A last failure later than now means the clock was set back, and such an entry is
+        // dropped too.
+        const bool clockSetBack = backOff.LastFailureMs() > now;
+        if (!it->second.waiting && (clockSetBack || LongPast(backOff, now)))
             it = entries_.erase(it);
         else
             ++it;
